The start-up tests claim to cover the usage text of refused options, but a refused run is only checked for status 2. A program that turned down `--bogus` without printing a word would pass. The refused runs also share one player's data folder, and the log is looked for once after all of them, so a stray log does not say which run wrote it. Refused options should be held to showing the usage text under the same program name as `--help`. Each refused run, input scripts included, should be checked for a log separately.

The comment at the head of the test program promises the usage text of `--help` and of refused options. The first half is kept: the `--help` run is matched against the opening `usage: NAME [options]`, and its list of options is compared with a fixed set. The second half is not. The loop over refused arguments runs the game three times and expects only `refused.status` to be 2. The output appears solely as the failure message, so nothing is ever required of it.

Take `--bogus` as the example. Under the present lines, a program that exits with 2 and prints nothing passes, and so does one that prints a usage text with a full path where the name belongs. A player who mistypes an option would then be left with no hint, and the tests would stay green. With the stricter expectation, an empty output fails, because the text must contain `usage: `, then the name that `--help` reports, then ` [options]`.

The second weakness is in the log checks. All the runs, the `--help` run included, receive the same `home`, and the two `EXPECT_FALSE` checks on the log files come once, after the loop. If the run with `--frames zero` started to write a log, the test would fail, but the message would hold only the log's text. The reader would have to guess which of the four runs is to blame.

I therefore separate the concerns into three tests. The existing one keeps its name and everything it says about `--help`. A second covers refused options, where the usage text is part of the expectation. A third covers refused input scripts. A single table with a flag for whether usage is expected would also work, but separate tests state the difference in their names and fail independently.

The scripts get their own test because the head comment speaks of the usage text only for options. A script with an unreadable line is a fault in a file, and the program may well report that without listing its options. Nothing in these lines settles the point, so I expect for scripts just what is expected today, which is status 2 and no log. Requiring the usage text there would be a guess dressed up as a check.

What the refused runs have in common goes into one helper, `ExpectRefused`. It enters the data folder, runs the game with a `home` folder named after the case, expects status 2, looks for a log, and returns the output so that the caller can ask more of it. A `SCOPED_TRACE` with the case's name labels failures inside the helper. The usage check sits in the caller, outside that trace, so it puts the name in its own message.

The log check itself becomes `ExpectNoLog`, which looks in both places the present lines look: `LumoraLib/LumoraEngine.log` under the data folder and `talvenne/LumoraEngine.log` under the player's folder. The data folder is shared by the cases of one test, but it is inspected after every run. The first run that leaves a log there therefore fails under its own name. Later cases would fail too, since the file stays, but the first failure points to the culprit.

The name in the usage text is needed twice now, so I take the regular expression out of the `--help` test into `UsageName`, with the pattern unchanged. It returns an empty string when there is no match, and the `--help` test asserts that the name is not empty, which is the same demand as the present `ASSERT_TRUE` on `std::regex_search`. The check for slashes, backslashes and colons stays as it is, applied to the returned name.

For a refused option I do not use `UsageName` on the output. Its pattern is anchored with `^`, and a refusal probably gives its reason before the usage text, so the opening need not be the first thing printed. A plain `find` for the expected opening accepts a reason in front of it and still pins the name. I also leave the full list of options out of this check, since the head comment does not say that a refusal repeats every line of `--help`.

Asking the program for its name through `--help` is better than writing it into the test. `RunGame` can be pointed at another program through `LUMORA_GAME_PROGRAM`, such as the one from the Windows package, so the name may vary. If `--help` opens with `usage: Talvenne [options]`, the refused runs must contain exactly that opening, and with another program file they must contain its name instead.

The cases also gain a little breadth. At present the unknown option stands alone, so nothing shows that an option is still refused when good ones precede it. I add `--data` with the test's folder and `--frames 2` ahead of `--bogus`. Today's status 2 for `--bogus` should hold there as well, because the option is no less unknown. For scripts, the line `1 key Space sideways` is tried with `--input` before `--frames 2`, as now, and also after it.

I stay away from cases whose outcome I would have to assume, such as `--frames` with no value or `--help` next to a bad option. They are plausible candidates, but their result does not follow from what is checked here, and a test that turns out wrong on its first run is of little use.

Both new tests build their own data folders with names of their own. They can therefore run in any order, or side by side as separate processes, without disturbing each other or the `--help` test. The comments need to follow: the head comment should mention input scripts, and the one above the `--help` test should no longer speak of refused runs. No check is lost, since status 2 and both log locations are still required for the three argument lists used today.

@@ -1,7 +1,8 @@
 // The game program's start-up as a player meets it: no data where the program looks
 // (the failure names the folders searched, on the console and in the log; the message
-// box itself is shown by tests/e2e/startup_failure_box.sh), and the usage text of
-// --help and of refused options, which leave nothing in the log.
+// box itself is shown by tests/e2e/startup_failure_box.sh), the usage text of --help
+// and of refused options, and refused input scripts, none of which leaves anything in
+// the log.
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,24 @@
     return options;
 }
 
+// The program's name in the opening "usage: NAME [options]" of a --help text (empty when
+// the text does not open that way).
+std::string UsageName(const std::string& text)
+{
+    static const std::regex usage(R"(^usage: ([^ \r\n]+) \[options\])");
+    std::smatch found;
+    return std::regex_search(text, found, usage) ? found[1].str() : std::string();
+}
+
+// Expects no log of a run, neither in the data folder `data` nor in the player's data
+// folder `home`.
+void ExpectNoLog(const fs::path& data, const fs::path& home)
+{
+    const fs::path dataLog = data / "LumoraLib" / "LumoraEngine.log";
+    EXPECT_FALSE(fs::exists(dataLog)) << TestSupport::ReadFile(dataLog);
+    EXPECT_FALSE(fs::exists(home / "talvenne" / "LumoraEngine.log")) << UserLog(home);
+}
+
 // Makes `folder` the working folder for the life of the object.
 class ScopedWorkingFolder {
 public:
@@ -42,6 +61,19 @@
 private:
     fs::path previous;
 };
+
+// Runs the game inside the data folder `folder` with arguments it must refuse, and with a
+// player's data folder of this case's own: status 2, and no log. Returns the output.
+std::string ExpectRefused(const fs::path& folder, const std::string& name, const std::vector<std::string>& arguments)
+{
+    SCOPED_TRACE(name);
+    const fs::path home = folder / ("home_" + name);
+    ScopedWorkingFolder inside(folder);
+    auto refused = TestSupport::RunGame(arguments, {{kDataHome, home.string()}});
+    EXPECT_EQ(refused.status, 2) << refused.output;
+    ExpectNoLog(folder, home);
+    return refused.output;
+}
 
 } // namespace
 
@@ -81,21 +113,20 @@
 }
 
 // --help names the program as the player typed it (no folders), lists every option with
-// this system's default data folders, and, like a refused option or input script, leaves
-// nothing in any log: the run never started.
+// this system's default data folders, and leaves nothing in any log: the run never
+// started.
 TEST(StartupFailure, UsageNamesTheProgramAndLeavesNoLog)
 {
     const fs::path folder = TestSupport::MakeDataFolder("usage_run");
     TestSupport::WriteGameConfig(folder, 64, 64);
-    TestSupport::WriteFile(folder / "bad.input", "1 key Space sideways\n");
     const fs::path home = folder / "home";
     ScopedWorkingFolder inside(folder);
 
     auto help = TestSupport::RunGame({"--help"}, {{kDataHome, home.string()}});
     EXPECT_EQ(help.status, 0) << help.output;
-    std::smatch first;
-    ASSERT_TRUE(std::regex_search(help.output, first, std::regex(R"(^usage: ([^ \r\n]+) \[options\])"))) << help.output;
-    EXPECT_EQ(first[1].str().find_first_of("/\\:"), std::string::npos) << "a path, not a name: " << first[1];
+    const std::string program = UsageName(help.output);
+    ASSERT_FALSE(program.empty()) << help.output;
+    EXPECT_EQ(program.find_first_of("/\\:"), std::string::npos) << "a path, not a name: " << program;
     EXPECT_EQ(Options(help.output),
               (std::set<std::string>{"--frames", "--deterministic", "--screenshot", "--data", "--input", "--level",
                                      "--editor", "--editor-script", "--help"}))
@@ -107,15 +138,43 @@
     EXPECT_NE(help.output.find("or ../share/talvenne"), std::string::npos) << help.output;
 #endif
 
-    for (std::vector<std::string> arguments : {std::vector<std::string>{"--bogus"},
-                                               {"--frames", "zero"},
-                                               {"--input", (folder / "bad.input").string(), "--frames", "2"}}) {
-        auto refused = TestSupport::RunGame(arguments, {{kDataHome, home.string()}});
-        EXPECT_EQ(refused.status, 2) << arguments[0] << ": " << refused.output;
+    ExpectNoLog(folder, home);
+}
+
+// A refused option, alone or after good ones, ends the run with status 2 and the usage
+// text, under the same program name as in --help.
+TEST(StartupFailure, RefusedOptionsShowTheUsage)
+{
+    const fs::path folder = TestSupport::MakeDataFolder("startup_refused_options");
+    TestSupport::WriteGameConfig(folder, 64, 64);
+    auto help = TestSupport::RunGame({"--help"});
+    const std::string program = UsageName(help.output);
+    ASSERT_FALSE(program.empty()) << help.output;
+
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"unknown", {"--bogus"}},
+        {"unknown_after_good", {"--data", folder.string(), "--frames", "2", "--bogus"}},
+        {"not_a_number", {"--frames", "zero"}},
+    };
+    for (const Case& c : cases) {
+        const std::string output = ExpectRefused(folder, c.name, c.arguments);
+        EXPECT_NE(output.find("usage: " + program + " [options]"), std::string::npos) << c.name << ": " << output;
     }
-    EXPECT_FALSE(fs::exists(folder / "LumoraLib" / "LumoraEngine.log"))
-        << TestSupport::ReadFile(folder / "LumoraLib" / "LumoraEngine.log");
-    EXPECT_FALSE(fs::exists(home / "talvenne" / "LumoraEngine.log")) << UserLog(home);
+}
+
+// An input script with a line that cannot be read is refused too, whether --input comes
+// before or after the other options.
+TEST(StartupFailure, RefusedInputScriptLeavesNoLog)
+{
+    const fs::path folder = TestSupport::MakeDataFolder("startup_refused_script");
+    TestSupport::WriteGameConfig(folder, 64, 64);
+    const fs::path script = folder / "bad.input";
+    TestSupport::WriteFile(script, "1 key Space sideways\n");
+    ExpectRefused(folder, "script_first", {"--input", script.string(), "--frames", "2"});
+    ExpectRefused(folder, "script_last", {"--frames", "2", "--input", script.string()});
 }
 
 // The Windows zip's README.txt lists every option its program's --help lists.
